A notice that is too long for the width of the picture is drawn as a single row today, so its end runs past the right edge and is lost. The player cannot read the rest, which matters most when the end is the useful part, such as a file name. Long notices should continue on further rows over the top of the picture, broken between words or path parts where possible. They should cover at most four rows, and a notice too long even for that should visibly show that it was shortened. Notices that fit on one row must look as they do now.

DrawNotice treats the notice as exactly one row. It computes a box width from notice_.size(), caps that width at area.w, makes the box 12 * dot high, and passes the whole string to one DrawTextLine call whose right limit is area.x + width. The cap keeps the blue box inside the picture, but nothing deals with the text that the cap excludes. DrawTextLine writes one line up to the limit it is given, so the characters beyond that limit are simply not drawn, and nothing tells the player that they are missing.

An example shows the size of the loss. With an area 960 wide and 720 high, dot is 2 and a character is 16 output dots wide. An 80-character notice asks for (80 * 8 + 8) * 2 = 1296 dots, which is capped at 960. After the left margin of 8 dots, only 59 whole characters fit, so the last 21 are lost. A notice about a saved picture probably carries a path, and then the lost part is the file name.

One alternative is already in the code: DrawStrip writes a row that is too long in smaller dots, down to single dots. I do not want that for the notice. The comment above DrawNotice promises dots at least as large as the picture's own, and shrinking would break that promise. It would also stop helping once dot is 1, which is what small windows already use. The notice lies over the picture rather than in a fixed band, so it has room to grow downwards, and wrapping suits it better.

I put the wrapping into a file-local function, NoticeRows, which takes the text, the number of columns and the largest number of rows. The existing helpers CoachStripRows and StripRows are no substitute. The first returns the coach's own words and accepts no text, and the second lays out a description and keys for the strip. Neither is meant for an arbitrary string, and a local function needs no change to any header.

For the break I search backwards from the row's end. A space is the best place, and it is dropped, because a blank at the start of the next row only looks like a mistake. The space may stand just after the last column, so that a word filling the row exactly stays whole. A slash or backslash is the other acceptable place, and it stays at the end of its row so that a path can still be read correctly. If there is neither, the row breaks at its last column. Each turn of the loop takes at least one character, so the loop always ends. The text is code page 437, one byte to a character, so a break cannot split a character.

The column count needs care. The box formula reserves 8 * dot of margin, but the text itself starts only 4 * dot from the left. If I derived the columns from the box formula, a notice that just fits today would wrap for no reason. Using (area.w - 4 * dot) / (8 * dot) matches the room between the text's start and the right limit, so any notice whose characters fit there stays on one row.

The notice must not grow without bound over the game, so I cap it at four rows. At four rows the box is 42 * dot high, while dot is area.h / 300 in any picture at least 300 high, so most of the picture stays free. In a very low picture I lower the cap to what fits the height, but never below one row. If text is left after the last permitted row, that row ends in three dots, shortened first where the dots would not otherwise fit, so the cut is visible.

With the same 960 by 720 area, suppose the 80-character notice has its last usable space at index 52. NoticeRows then returns one row of 52 characters and one of 27, with the space between them dropped. The box becomes (52 * 8 + 8) * 2 = 848 wide and 44 high, and every word is readable. A 20-character notice gives one row, a width of 336 and a height of 24, and those are the values the present code gives too.

The rows need a spacing, and the coach's words and the key strip already use one: both place row i at 10 * i dots plus their own margin. Rather than write that 10 a third time, I give the spacing one home in RowOffset and use it in all three places. The arithmetic for the other two stays the same: (2 + 10 * i) * dot becomes 2 * dot plus the offset, and the strip's 3 * dot margin is handled likewise.

The callers need no change. The window host still hands over a string through SetNotice, and the window code still calls DrawNotice(area). The header says that ShowRows enlarges only the changed rows again, so I still have to check that a taller box is drawn correctly over a picture updated that way. It probably is, since the notice is drawn over the picture on each pass.

A test should pin down the one-row case first: a notice that exactly fills the columns keeps a box 12 * dot high. One character more should give a box 22 * dot high. Further cases worth covering are a break at a space directly after the last column, a path broken after a slash, a long word with no break place, and a text beyond four rows whose last row ends in three dots.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,50 @@
 #include "pc/font.h"
 
 namespace hop {
+
+namespace {
+
+// The most rows a notice takes over the top of the picture.
+constexpr int kNoticeRows = 4;
+
+// How far below the first row of a text its row `row` (from 0) begins:
+// 8×8 characters with two dots between the rows.
+int RowOffset(std::size_t row, int dot) { return 10 * static_cast<int>(row) * dot; }
+
+// A notice as at most `most` rows of at most `columns` characters (both at
+// least 1), broken at a space (left out) or after a slash of a path, and
+// within a word only when the row has neither. What does not fit in the
+// rows is left out, and three dots end the last row.
+std::vector<std::string> NoticeRows(std::string_view text, std::size_t columns, std::size_t most) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < most) {
+    std::size_t end = text.size(), next = end;
+    if (text.size() > columns) {
+      end = next = columns;
+      for (std::size_t i = columns; i > 0; --i) {
+        if (text[i] == ' ') {
+          end = i;
+          next = i + 1;
+          break;
+        }
+        if (text[i - 1] == '/' || text[i - 1] == '\\') {
+          end = next = i;
+          break;
+        }
+      }
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (!text.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), columns - std::min<std::size_t>(3, columns)));
+    last += "...";
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The key strip's band: two lines of 8×8 characters with a margin, in dots
 // as large as the window allows (two output dots a dot at 768 high).
@@ -36,15 +81,23 @@
 }
 
 // White 8×8 characters on dark blue across the top of the picture, each dot
-// as large as the picture's own dots are at least.
+// as large as the picture's own dots are at least. A notice too long for
+// one row goes on in the rows below it.
 void WindowVideo::DrawNotice(const SDL_Rect& area) {
   if (notice_.empty() || area.w <= 0) return;
   const int dot = std::max(1, area.h / 300);
-  const int width = std::min<int>(area.w, (static_cast<int>(notice_.size()) * 8 + 8) * dot);
-  const SDL_Rect box{area.x, area.y, width, 12 * dot};
+  const int columns = std::max(1, (area.w - 4 * dot) / (8 * dot));
+  const int most = std::clamp((area.h / dot - 2) / 10, 1, kNoticeRows);
+  const std::vector<std::string> rows =
+      NoticeRows(notice_, static_cast<std::size_t>(columns), static_cast<std::size_t>(most));
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const int width = std::min<int>(area.w, (static_cast<int>(longest) * 8 + 8) * dot);
+  const SDL_Rect box{area.x, area.y, width, 2 * dot + RowOffset(rows.size(), dot)};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 128, 255);
   SDL_RenderFillRect(renderer_, &box);
-  DrawTextLine(notice_, area.x + 4 * dot, area.y + 2 * dot, area.x + width, dot);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    DrawTextLine(rows[i], area.x + 4 * dot, area.y + 2 * dot + RowOffset(i, dot), area.x + width, dot);
 }
 
 // The coach's words, in the room kept for them under the picture.
@@ -55,7 +108,7 @@
   if (bottom <= top) return;
   const std::vector<std::string> rows = CoachStripRows((outW - 8 * dot) / (8 * dot));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y = top + (2 + 10 * static_cast<int>(i)) * dot;
+    const int y = top + 2 * dot + RowOffset(i, dot);
     if (y + 8 * dot > bottom) break;
     DrawTextLine(rows[i], 4 * dot, y, outW, dot);
   }
@@ -77,7 +130,7 @@
     const int length = static_cast<int>(rows[i].size());
     int small = dot;
     while (small > 1 && (length + 1) * 8 * small > outW) --small;
-    const int top = box.y + (3 + 10 * static_cast<int>(i)) * dot + 4 * (dot - small);
+    const int top = box.y + 3 * dot + RowOffset(i, dot) + 4 * (dot - small);
     DrawTextLine(rows[i], 4 * small, top, outW, small);
   }
 }
